In the largest-picture tests, the checks for pictures one column too wide or one row too high only expect the load to fail. A test file that is malformed for some unrelated reason would fail to load too, so these checks can pass without the size limit being involved. Each of them should also show that the same kind of picture loads at exactly the largest size. The claims that are too large only in decoded bytes must still be refused. The case names also mix up rows and columns, and the comment about complete files is not true of every case. Both should be correct.

The test ClaimsBeyondTheBoundAreRefusedOnReading holds a list of cases, and each case has a name and a load function that takes no argument. The loop calls each function once and expects false. That single expectation is the only evidence the test gathers about how the readers treat an oversized file.

The trouble is that false is a very broad answer. A reader returns it for a picture that is too large, but it presumably returns it for a bad header, a missing chunk or a short body as well. The test builds its own files, so a mistake in that building would turn every affected case into a refusal. The case would then pass although the size limit had nothing to do with the result.

The raw BMP case shows this well. It loads an 8-bit picture of 16385 by 1 with a padded row of 16388 bytes, and it expects false. If the colour table were one entry short, the answer would probably still be false and the case would still pass. If somebody later removed the width check from the reader, such a case would not notice it.

What is missing is a control: the same file, built by the same expression, at the largest size that is still allowed. If the picture at 16384 columns loads and the picture at 16385 columns does not, the only difference between the two files is the width and the bytes that follow from it. The refusal can then be put down to the bound.

I therefore let the load function of these cases take the side that is being tested, as an unsigned width or height, and give each case the largest value of that side. The loop calls load with largest and expects true, then calls it with largest + 1 and expects false. A second list of accepted pictures beside the present one would also work, but the two lists could drift apart. With one lambda for both sizes, the accepted and the refused file cannot differ in anything else.

The accepted half is safe to demand. The comment on the limits in image_data.h promises that every valid picture within them is decoded, however short its compressed body. It puts the limits at 16,384 pixels of width and 16,384 rows, with 256 MiB of decoded pixels. A single row or a single column at those limits is far below the byte limit, so only the width or the height is in play.

The bodies have to be right at both sizes, so I check the arithmetic. For the raw ILBM case, a width of 16384 gives (16384 + 15) / 16 = 1024 words per plane-row, and eight planes of two-byte words make 16384 bytes. A width of 16385 gives 1025 words and 16400 bytes. Today only the second file exists and is expected to fail. With the control, the first must load and the second must still be refused.

The packed DIB case needs a little more care. At present it appends 3 * wide + 4 bytes, which is 49159 bytes for 16385 pixels, while the padded row takes only 49156. Surplus bytes do no harm when a refusal is expected, but the accepted picture should not depend on how the reader treats them. I use (3 * width + 3) & ~3u instead, which gives 49152 bytes at the largest width and 49156 one column beyond it. Both files then hold exactly one padded row.

The RIM slot case keeps its two-byte body at both widths. It is a run-length body that ends early, and the promise in image_data.h covers short compressed bodies explicitly. The slot is parsed directly from memory through ParseForm, so the control there is as cheap as the refusal.

Three of the present cases are of another kind. The 16-bit BMP, the run-length TGA and the 24-plane ILBM stay within the width and height limits and are too large only once decoded. An accepted neighbour right at that limit would decode to nearly 256 MiB. For the 16-bit BMP, even the stored body would be about 171 MiB. I do not want a unit test to write and read that much, so these cases keep their single refusal.

They do not belong under the same comment, though. It speaks of files that hold every byte the size needs, yet the 16-bit BMP of 16384 by 5462 carries 64 bytes where its raw rows would take 178,978,816. I move the three cases unchanged into a test of their own, whose comment says that their bodies are short and that only the refusal is checked. That claims no more than the cases prove, and none of the present refusals is lost.

The case names need correcting at the same time. "One row too wide" describes a picture with one column too many, and "one column too high" describes one with a row too many. Since the same case now stands for two sizes, I name it after its format and side, such as "BMP width, raw". The failure message then adds whether it was the largest size or the one beyond it, so a reader of the output knows at once which half broke.

Both halves use EXPECT rather than ASSERT, because the cases are independent of each other. If one format rejects its largest picture, I still want to hear about the others. The local variable wide loses its purpose once the width arrives as a parameter, so it goes. The packed DIB case keeps its call to ImgFree after the conversion, and that matters more now because an accepted picture leaves real buffers in the record.

What the tests should pin down is the exact step from 16384 to 16385 on the side each case names. A reader that compares with >= instead of > would refuse the largest picture, which the present checks let through, and the new expectation catches that. A reader with no check at all would accept 16385, and the refusal half catches that as before. No reader code has to change for this, since the controls only ask for what the limits already promise.

@@ -126,35 +126,70 @@
     }
 }
 
-// Pictures that claim a size beyond the bound are refused on reading, even when the file holds
-// every byte that size needs.
+// Pictures one column or one row beyond the bound are refused on reading, even when the file
+// is complete. The same picture at the bound loads, which shows that the size is what gets
+// refused and not some other fault of the file.
 TEST_F(LargestPicture, ClaimsBeyondTheBoundAreRefusedOnReading) {
-    const unsigned wide = kImgMaxWidth + 1;
+    struct Case {
+        const char* name;
+        unsigned largest;  // the width or height that still fits
+        std::function<bool(unsigned)> load;
+    };
+    const std::vector<Case> cases = {
+        {"BMP width, raw", kImgMaxWidth,
+         [&](unsigned width) {
+             CBmpImage image;
+             return Load(image, BitmapFile(width, 1, 8, 0, Bytes((width + 3) & ~3u, 1)));
+         }},
+        {"BMP height, raw", kImgMaxHeight,
+         [&](unsigned height) {
+             CBmpImage image;
+             return Load(image, BitmapFile(1, height, 24, 0, Bytes(4 * height, 1)));
+         }},
+        {"TGA width, raw", kImgMaxWidth,
+         [&](unsigned width) {
+             CTgaImage image;
+             return Load(image, TargaFile(width, 1, 24, false, Bytes(3 * width, 1)));
+         }},
+        {"ILBM width, raw", kImgMaxWidth,
+         [&](unsigned width) {
+             CIffImage image;
+             return Load(image, IlbmFile(width, 1, 8, 0, Bytes(8 * ((width + 15) / 16) * 2, 1)));
+         }},
+        {"RIM slot width", kImgMaxWidth,
+         [&](unsigned width) {
+             CRimImage image;
+             return image.ParseForm(IlbmFile(width, 1, 8, 1, Bytes{0x81, 0}));
+         }},
+        {"packed DIB width", kImgMaxWidth,
+         [&](unsigned width) {
+             IMAGEDATA record{};
+             Bytes dib = DibStart(width, 1, 24, 0, 0);
+             dib.resize(dib.size() + ((3 * width + 3) & ~3u), 1);
+             const bool ok = ImgFromPackedDib(dib, &record);
+             ImgFree(&record);
+             return ok;
+         }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.load(c.largest)) << c.name << ", at the largest size";
+        EXPECT_FALSE(c.load(c.largest + 1)) << c.name << ", one beyond the largest size";
+    }
+}
+
+// Pictures within the largest width and height whose decoded pixels go beyond the largest
+// number of bytes are refused too. Their bodies are short and the pictures that just fit are
+// too big to build here, so only the refusal is checked.
+TEST_F(LargestPicture, ClaimsBeyondTheDecodedBytesAreRefusedOnReading) {
     struct Case {
         const char* name;
         std::function<bool()> load;
     };
     const std::vector<Case> cases = {
-        {"BMP one row too wide, raw",
-         [&] {
-             CBmpImage image;
-             return Load(image, BitmapFile(wide, 1, 8, 0, Bytes((wide + 3) & ~3u, 1)));
-         }},
-        {"BMP one column too high, raw",
-         [&] {
-             CBmpImage image;
-             return Load(
-                 image, BitmapFile(1, kImgMaxHeight + 1, 24, 0, Bytes(4 * (kImgMaxHeight + 1), 1)));
-         }},
         {"BMP 16-bit decodes to 24 bits beyond the bytes",
          [&] {
              CBmpImage image;
              return Load(image, BitmapFile(kImgMaxWidth, 5462, 16, 0, Bytes(64, 0)));
-         }},
-        {"TGA one row too wide, raw",
-         [&] {
-             CTgaImage image;
-             return Load(image, TargaFile(wide, 1, 24, false, Bytes(3 * wide, 1)));
          }},
         {"TGA 768 MiB run-length picture in 4 bytes",
          [&] {
@@ -162,29 +197,10 @@
              return Load(image,
                          TargaFile(kImgMaxWidth, kImgMaxHeight, 24, true, Bytes{0xFF, 1, 2, 3}));
          }},
-        {"ILBM one row too wide, raw",
-         [&] {
-             CIffImage image;
-             return Load(image, IlbmFile(wide, 1, 8, 0, Bytes(8 * ((wide + 15) / 16) * 2, 1)));
-         }},
         {"ILBM 768 MiB of 24 planes, ByteRun1",
          [&] {
              CIffImage image;
              return Load(image, IlbmFile(kImgMaxWidth, kImgMaxHeight, 24, 1, Bytes{0x81, 0}));
-         }},
-        {"RIM slot one row too wide",
-         [&] {
-             CRimImage image;
-             return image.ParseForm(IlbmFile(wide, 1, 8, 1, Bytes{0x81, 0}));
-         }},
-        {"packed DIB one row too wide",
-         [&] {
-             IMAGEDATA record{};
-             Bytes dib = DibStart(wide, 1, 24, 0, 0);
-             dib.resize(dib.size() + 3 * wide + 4, 1);
-             const bool ok = ImgFromPackedDib(dib, &record);
-             ImgFree(&record);
-             return ok;
          }},
     };
     for (const auto& c : cases) {
